A failure while `World::instantiate()` copies a template breaks the world. If a component's copy constructor throws, the half-made copy stays in the tree, and the function then returns a reference through a null pointer. The same happens when `parent` is the template itself or an object below it. A copy constructor that throws must leave no part of the copy behind, and its exception must reach the caller. Copying a template under itself or its own descendant must work. `build()` must also survive exceptions not derived from `std::exception`: log them as an unknown exception and finish normally.

`instantiate()` runs its copying inside `build()`, and the two disagree about errors. The lambda catches whatever `copy_subtree()` throws, restores `active_remap` and rethrows. `build()` then logs a `std::exception` and carries on as if the fill had ended early. That suits a scene builder, but `instantiate()` has to return a `GameObject&`. When the copy fails, `copy` is still `nullptr`, and `return *copy` is undefined behaviour.

The null reference is only part of the damage. `copy_subtree()` links each object into the tree as soon as it is made and only then clones its components, so a throwing cloner leaves everything made before it in place. By the comment on `build()`, those objects are also born and woken. Slots reserved for components that were never cloned are not given back either.

Take a template with a root and one child, each holding one component, where the child's component throws `std::runtime_error("no clip")` when copied. Today the root copy, its component and the child copy are all in the world by the time the exception arrives. The log gets "Exception while building: no clip", the incomplete tree is woken, and the caller receives a reference made from null.

There is a second way into the same failure that needs no faulty component. If `parent` is `&source`, the copy's root is pushed onto `source.children_` before the loop over `source.children_` starts. The loop therefore reaches the new copy as if it were part of the template. Its id is not a key in the plan, so `plan.objects.at` throws `std::out_of_range`, and again `copy` stays null. A parent deeper inside the template fails the same way when the walk gets to that parent.

My first thought is to keep the structure and undo a partial copy after a throw. That means unlinking the root, removing components from the creation order and from the frame list, and taking objects off `being_built_`, all before the enclosing build wakes them. Every such step mirrors one in the forward path and would have to be kept in step with it. I prefer to let the risky work happen before anything enters the world.

So the copy gets three passes. Slots are reserved first, as now, because a handle to a child that is copied later must already have a destination. Then every component is cloned into the plan, under the template component's key. Only then does `build()` run `copy_subtree()`, which takes the finished clones out of the plan and places them. The cloning pass is the only one that runs the components' copy constructors, and at that point no object of the copy exists.

If a cloner throws, the cleanup is small. Each reserved slot goes back through `release()`, which accepts a slot that holds no item and raises its revision, so a handle redirected to that slot reads as empty. The clones already made are destroyed together with the plan, and the original exception continues to the caller. In the example above, `object_count()` returns what it returned before the call, and the caller catches "no clip".

Letting the exception out is the only honest result for a function that returns a reference. Callers such as the code in `level2` bind that reference and use it directly, so there is no value I could return to signal failure. Where the call comes from a component callback run through `guarded()`, the exception becomes one error line naming the object and the component. Where it comes from inside an outer `build()`, that build logs it and ends its fill there.

The outer build needs one correction of its own. `build()` only catches `std::exception`, so anything else leaves the function after `++build_depth_` without reaching the decrement. From then on the depth never returns to 0, and every later build returns early as if it were nested. A copy constructor that throws an `int` inside a scene build would do exactly that. I add a catch-all that logs "Exception while building: unknown exception", using the same words that `guarded()` uses for this case. A caller of `build()` will notice that such an exception is now logged instead of passed on.

For the self-parent case I move the linking step. `copy_subtree()` still sets `parent_` and derives `active_in_hierarchy_` from the parent at the start, since neither needs the parent's child list. It pushes the object onto `parent->children_` or `roots_` only after its components and children are done. When the template's children are walked, the new root is not among them yet, so no check for foreign objects is needed.

With a template P that has one child Q, `instantiate(P, &P)` now gives P the children Q and the copy, and the copy has one child, a copy of Q. With `&Q` as the parent, the copy's version of Q has no children, and the copy itself ends up under the original Q. Sibling order is unaffected, because each child is still fully handled before the next one begins.

Redirection is now needed only while components are cloned, so I put setting and restoring `active_remap` into a small scope object. It restores the previous plan on a normal exit and on a throw, which replaces the duplicated restore in the lambda. A copy started from within another copy's cloner still gets the outer plan back. In the failure path the scope ends before the catch block runs, so the slots are released with no redirection to this plan in force.

I want the order of cloner calls to stay as it is: an object's components first, then its children from first to last. The reserving walk uses a stack that visits the last child first, so the cloning walk pushes children in reverse instead of sharing that order. I leave the reserving walk alone, because slot ids may be used for ordering elsewhere. One difference remains: a copy constructor that resolves a redirected handle now finds it empty even for objects that used to be made earlier. I doubt that any component relies on this, but it is worth checking.

Tests should use a component whose copy constructor throws on request, placed on a child. They should check that the exception reaches the caller, that `object_count()` and the parent's children are unchanged, and that a later copy of the same template succeeds. Further cases are copying under the template itself and under its child, and a build that throws an `int` followed by an object that must still wake. Running out of memory while the finished clones are being placed is still not undone, and I leave that outside this work.

@@ -16,12 +16,28 @@
   WorldId world;
   std::unordered_map<std::uint64_t, SlotId> objects;
   std::unordered_map<std::uint64_t, SlotId> components;
+  // The finished component copies, by the same keys as `components`. They wait here, outside the
+  // world, until copy_subtree() places them.
+  std::unordered_map<std::uint64_t, std::unique_ptr<Component>> clones;
 };
 
 namespace {
-// Set only while instantiate() copies; null leaves handles as they are. It is per thread, so a
-// copy under way on one thread does not redirect handles on another.
+// Set only while instantiate() clones components; null leaves handles as they are. It is per
+// thread, so a copy under way on one thread does not redirect handles on another.
 thread_local const CopyPlan* active_remap = nullptr;
+
+// Redirects handles by `plan` for as long as it lives. The plan before it is put back on every way
+// out, so an outer copy gets its own again and no pointer to a finished plan remains.
+class RemapScope {
+ public:
+  explicit RemapScope(const CopyPlan& plan) : previous_(active_remap) { active_remap = &plan; }
+  ~RemapScope() { active_remap = previous_; }
+  RemapScope(const RemapScope&) = delete;
+  RemapScope& operator=(const RemapScope&) = delete;
+
+ private:
+  const CopyPlan* previous_;
+};
 
 // A target outside the template is not in the table and keeps its id, so the copy goes on naming
 // the same outside object.
@@ -91,14 +107,17 @@
   frame_components_.push_back(&c);
 }
 
-// Builds nest, and only the outermost one wakes anything. A std::exception from `fill` is logged,
-// and what was made up to then is still born and woken.
+// Builds nest, and only the outermost one wakes anything. An exception from `fill` is logged, and
+// what was made up to then is still born and woken. None may pass through, whatever its type: the
+// depth would stay raised, and nothing built later would ever wake.
 void World::build(const std::function<void()>& fill) {
   ++build_depth_;
   try {
     fill();
   } catch (const std::exception& e) {
     log_.error(std::string("Exception while building: ") + e.what());
+  } catch (...) {
+    log_.error("Exception while building: unknown exception");
   }
   if (--build_depth_ > 0) return;
   // Taken out first, so a build started by a waking component collects into an empty list.
@@ -115,8 +134,11 @@
     if (GameObject* o = top.get()) wake_subtree(*o);
 }
 
-// Works in two passes: first a slot is reserved for each object and component, then the copies are
-// made. A handle to a child that is copied later can thus already be redirected.
+// Works in three passes. First a slot is reserved for each object and component, so that a handle
+// to a child that is copied later can already be redirected. Then the components are cloned, and
+// last the copy is put into the world.
+// Only the second pass runs the components' copy constructors, and nothing of the copy is in the
+// world yet. If one throws, the slots are given back and the exception goes on to the caller.
 GameObject& World::instantiate(const GameObject& source, GameObject* parent) {
   CopyPlan plan;
   plan.world = id_;
@@ -128,20 +150,25 @@
     for (const Component* c : o->components_) plan.components[c->id_.key()] = components_.reserve();
     for (const GameObject* ch : o->children_) stack.push_back(ch);
   }
+  try {
+    const RemapScope redirect(plan);
+    stack.push_back(&source);
+    while (!stack.empty()) {
+      const GameObject* o = stack.back();
+      stack.pop_back();
+      for (const Component* c : o->components_) plan.clones[c->id_.key()] = c->cloner_(*c);
+      // Pushed in reverse, so that siblings are cloned in their own order.
+      stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
+    }
+  } catch (...) {
+    // The slots are still empty. Releasing them also raises their revision, so a handle that was
+    // already redirected to one of them reads as empty.
+    for (const auto& [key, id] : plan.objects) objects_.release(id);
+    for (const auto& [key, id] : plan.components) components_.release(id);
+    throw;
+  }
   GameObject* copy = nullptr;
-  build([&] {
-    // Saved and put back on both ways out, so an outer copy gets its own plan again and no pointer
-    // to this local plan remains.
-    const CopyPlan* previous = active_remap;
-    active_remap = &plan;
-    try {
-      copy = &copy_subtree(source, parent, plan);
-    } catch (...) {
-      active_remap = previous;
-      throw;
-    }
-    active_remap = previous;
-  });
+  build([&] { copy = &copy_subtree(source, parent, plan); });
   return *copy;
 }
 
@@ -156,11 +183,16 @@
   o.active_self_ = source.active_self_;
   o.transform_ = source.transform_;
   o.parent_ = parent;
-  (parent ? parent->children_ : roots_).push_back(&o);
   o.active_in_hierarchy_ = o.active_self_ && (!parent || parent->active_in_hierarchy_);
   being_built_.push_back(&o);
-  for (const Component* c : source.components_) place_component(o, plan.components.at(c->id_.key()), c->cloner_(*c));
+  for (const Component* c : source.components_) {
+    const std::uint64_t key = c->id_.key();
+    place_component(o, plan.components.at(key), std::move(plan.clones.at(key)));
+  }
   for (const GameObject* ch : source.children_) copy_subtree(*ch, &o, plan);
+  // Linked last: `parent` may be the template or an object below it, and the loop above must not
+  // meet the copy among the template's children.
+  (parent ? parent->children_ : roots_).push_back(&o);
   return o;
 }
 
